Changing the text format can run out of memory partway, and the document is then left inconsistent: the format it reports is not the one new text gets, or existing cells point at the wrong formats. A format change that fails for lack of memory should leave the format in force and the look of existing text as they were, so the caller can carry on with an intact document.

There are two points where a failed allocation does damage. SetFormat assigns the requested format to current_, clamps it there, and only then asks Number for its number. If Number throws std::bad_alloc, current_ already holds the new format while currentNumber_ still belongs to the previous one. Compact is worse: it calls formats_.Clear() and then refills the table with Find, which has to allocate for each format. If that throws midway, the cells still carry their old numbers, but the table those numbers refer to is gone.

Two examples show this. Say the plain format with style 0 is in force as number 0, and a caller asks for style 1. If Number throws, the present code reports style 1 but still has number 0 for new text, so the text comes out plain. With the new code, current_ keeps style 0 and matches number 0. For Compact, take used numbers 0, 2 and 5, and let the third Find fail. The present table then holds two formats, numbered 0 and 1, while cells still say 2 and 5. The table answers a number it never gave out with format 0, so those cells silently change appearance. With the new code, the same failure only discards a local table, and formats_ still holds what 2 and 5 mean.

The cure in both places is to do everything that can throw on local objects and then take over the result. In Compact, a local FormatTable receives the used formats in ascending order, and Find writes each new number straight into renumber. That also makes the intermediate vector and the dummy variable unnecessary. The finished table is moved into formats_, and the loops after it only look up keys that renumber already has, so they do not allocate. I prefer this to catching the exception and restoring the old table, because restoring would need memory at the moment there is none.

In SetFormat the clamping moves to a local copy, and current_ is assigned last, by a move. One case needs care: Compact may succeed and the lookup after it may still throw. Compact has then already renumbered currentNumber_ along with the cells, and current_ is still the previous format, so the pair stays consistent. Passing the document's own format back in also works, because the parameter is copied before current_ changes.

Successful calls give the same numbers as before: 0, 2 and 5 still become 0, 1 and 2. A test should pin that down by filling the table, forcing a compaction and comparing the formats of the remaining cells. A failure test needs an allocator that throws on demand, and should compare Dump before and after the failed call. Two things still have to be checked: that FormatTable::Find itself leaves its table intact when it throws, and that the exported functions catch the exception before it leaves the library.

@@ -126,35 +126,34 @@
     std::set<uint16_t> used{currentNumber_, baseNumber_};
     for (const auto& line : lines_)
         for (const Cell& c : line) used.insert(c.format);
-    std::vector<CellFormat> kept;
+    // The new table is built beside the old one, which the cells' numbers refer to until it is
+    // complete: if memory runs out on the way, the document is still as it was.
+    FormatTable kept;
     std::map<uint16_t, uint16_t> renumber;
     // The set runs in ascending order, so new numbers are handed out without gaps: used numbers 0,
-    // 2 and 5 become 0, 1 and 2.
-    for (uint16_t n : used) {
-        renumber[n] = uint16_t(kept.size());
-        kept.push_back(formats_.At(n));
-    }
-    formats_.Clear();
-    uint16_t dummy = 0;
-    // The kept formats are distinct and go into an empty table in the same order, so Find gives
-    // each the number already noted in renumber; the result needs no check.
-    for (const CellFormat& f : kept) formats_.Find(f, &dummy);
+    // 2 and 5 become 0, 1 and 2. They all come from one table and so fit into another; the result
+    // of Find needs no check.
+    for (uint16_t n : used) kept.Find(formats_.At(n), &renumber[n]);
+    // Nothing from here on allocates: renumber already has an entry for each number looked up.
+    formats_ = std::move(kept);
     for (auto& line : lines_)
         for (Cell& c : line) c.format = renumber[c.format];
     currentNumber_ = renumber[currentNumber_];
     baseNumber_ = renumber[baseNumber_];
 }
 
-// The other format setters end here, so that current_ is brought into range before it is looked up
-// and currentNumber_ follows it. If Number has to compact, currentNumber_ still holds the previous
-// format's number, which therefore survives the compaction.
+// The other format setters end here, so that a format is brought into range before it is looked up.
+// It becomes current_ only once it has its number: if Number throws, current_ and currentNumber_
+// still belong together. If Number has to compact, currentNumber_ still holds the previous format's
+// number, which therefore survives the compaction.
 void Document::SetFormat(const CellFormat& format) {
-    current_ = format;
-    current_.style &= kStyleMask;
-    current_.textColor &= 0xFFFFFF;
-    current_.sizeClass = ClampSizeClass(current_.sizeClass);
-    current_.face = ClampFace(current_.face);
-    currentNumber_ = Number(current_);
+    CellFormat f = format;
+    f.style &= kStyleMask;
+    f.textColor &= 0xFFFFFF;
+    f.sizeClass = ClampSizeClass(f.sizeClass);
+    f.face = ClampFace(f.face);
+    currentNumber_ = Number(f);
+    current_ = std::move(f);
 }
 
 void Document::SetStyle(uint32_t style) {
